Zotero may write to its library while the working copy is being made. The database and its journal or log can then come from different moments, yet the copy is still reported as good. When the library visibly changes during copying, it should be copied afresh, a limited number of times. If it never settles, the last copy should be used, as happens today. An undisturbed library should still be copied once.

makeWorkingCopy clears the old copy, copies the database file with copyFile, and finally settles the result if companionCopied is set or the header says write-ahead log. The journal and log are separate files, so they are copied at a different moment than the database. Nothing checks whether Zotero wrote in between. The program makes this copy precisely because Zotero writes to its database while it runs, so the overlap is a normal situation.

Take a library in rollback-journal mode, with a transaction open when the copy starts. The database is copied with some pages already changed, then Zotero commits and the journal disappears before its turn comes. Under the present lines companionCopied stays false and the header does not report a log, so settleCopy is skipped and nullopt is returned for a half-written database. With the new lines, the stamp taken first holds an entry for the journal, while the one taken afterwards holds "absent;" in that position. The two differ, so copyLibrary runs again with attemptsLeft going from 3 to 2. For a library that nobody touches, both stamps are equal and the work is a single copy plus six stat calls.

I compare inode, size and modification time of the database, "-journal" and "-wal" instead of comparing contents, because reading a large database a second time would cost about as much as copying it again. The inode catches a file that was replaced, and the nanosecond part of the time catches writes that leave the size alone. I leave "-shm" out, since it is only an index that SQLite can rebuild from the log. Taking a lock on the user's database is no alternative: Zotero holds it locked, and the reader is meant to stay away from that file. The stamps are compared before settleCopy, so no time is spent recovering a copy that is about to be thrown away.

A library under constant writes must not keep the reader busy forever, so there are three attempts at most. The last one is accepted without a comparison, because returning a new failure would reject copies that callers get today. Each attempt begins by removing the previous copy and its companions, so a stale log cannot be paired with a fresh database. A copy failure is still returned at once. One consequence is that a library which vanishes between two attempts now reports that failure, which is reasonable because the earlier copy was already suspect. A write that falls within the file system's timestamp granularity and keeps the size can still go unnoticed.

The signature of makeWorkingCopy stays the same, so database_reader.cc needs no change. A test should pin down that an idle library copies successfully with its rows intact. A second one could have another thread commit continuously during the call and check that it still returns. The exact interleaving is hard to force from outside, so I would not assert the number of attempts.

@@ -64,7 +64,30 @@
   return directory;
 }
 
-std::optional<std::string> makeWorkingCopy(const std::string& databasePath, const std::string& copyPath) {
+namespace {
+
+// How many times a library that keeps changing is copied at most.
+constexpr int kCopyAttempts = 3;
+
+// Identity, size and modification time of the database and of the journal and
+// log beside it. Stamps that differ mean that the library was written to.
+std::string stampLibrary(const std::string& databasePath) {
+  std::string stamp;
+  for (const char* suffix : {"", "-journal", "-wal"}) {
+    struct stat info;
+    if (::stat((databasePath + suffix).c_str(), &info) != 0) {
+      stamp += "absent;";
+      continue;
+    }
+    stamp += std::to_string(info.st_ino) + ' ' + std::to_string(info.st_size) + ' ' +
+             std::to_string(info.st_mtim.tv_sec) + ' ' + std::to_string(info.st_mtim.tv_nsec) + ';';
+  }
+  return stamp;
+}
+
+std::optional<std::string> copyLibrary(const std::string& databasePath, const std::string& copyPath,
+                                       int attemptsLeft) {
+  const std::string before = stampLibrary(databasePath);
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) removeQuietly(copyPath + suffix);
 
   if (auto failure = copyFile(databasePath, copyPath)) return failure;
@@ -79,8 +102,19 @@
       return describe(failure);
     }
   }
+  // A write during the copy can leave the database and its companions from
+  // different moments: start over, but keep the last attempt as it is.
+  if (attemptsLeft > 1 && stampLibrary(databasePath) != before) {
+    return copyLibrary(databasePath, copyPath, attemptsLeft - 1);
+  }
   if (companionCopied || headerSaysWriteAheadLog(copyPath)) settleCopy(copyPath);
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> makeWorkingCopy(const std::string& databasePath, const std::string& copyPath) {
+  return copyLibrary(databasePath, copyPath, kCopyAttempts);
+}
+
 }  // namespace quorvi
